When a hint is already on screen and the player asks for another, the spotlight is put on the same difference again. The second hint is spent and tells the player nothing new, which is worst when the first spot was the one they could not make out. A further hint requested while one is still showing should move on to the next difference not yet found, going back round to the earlier ones after the last. If the difference being pointed at is the only one left, the hint should repeat it. A hint requested with none showing should choose as it does today.

The choice of target sits in showHint. It takes the alt and ust mark lists from the level's counter, walks indices 0 to 4 of spotsAlt, and stops at the first mark whose activeSelf() is false, because an active mark is a found difference. That index then selects the mark in both pictures. Nothing in the walk asks whether a hint is already on screen.

This matters because a second hint is an expected case. The code after the walk calls dropShownPair so that the first pair does not stay behind. The hint itself stays until the player finds some difference, so between two requests without a find no mark changes its activity. The walk therefore reaches the same index, and the old pair is replaced by an identical one in the same place.

Take marks 0 and 1 active and 2, 3 and 4 inactive. Under the present lines the first request gives i = 2, and a second request with that pair still showing gives 2 again, as does a third. With the new lines the first request still gives 2, the second gives 3, the third gives 4, and the fourth comes back to 2, because marks 0 and 1 are active and are skipped.

To move on, showHint has to know which difference is lit. The obvious way is to remember the last index in a member, but the class declaration lives in the header, and I want this change to stay within the implementation. A file-level variable would avoid the header, but it would be shared by all instances and would outlive a level, so it could carry an index from one level into the next. I reject both.

The information is already in the object tree. placeSpotlight instantiates the copy under mark.parent(), and instantiate keeps the template's local placement, so the parent is what puts the copy over a particular difference. Comparing the parent of spotLight_1 with the parent of each lower mark therefore recovers the index. It also expires by itself: once the copy is destroyed, tryGet returns nullptr and no hint counts as shown. Since the comparison now relies on where placeSpotlight puts the copy, that line deserves a comment saying so.

I assume that each mark probably has a parent of its own, since otherwise every spotlight would land on the same spot. If a scene did put all its marks under one parent, the comparison would match index 0 and the search would start at 1. The copy would still go under that same parent, so its position would be no different from today.

The search becomes a walk of five steps that begins just after a given index and wraps with a modulo. With no hint showing, the given index is -1, so the order is 0, 1, 2, 3, 4, exactly the order of the present loop. With index 2 lit, the order is 3, 4, 0, 1, 2. The lit index comes last, which settles the case of a single remaining difference without a special branch: with only mark 2 inactive, the walk ends on 2 and the hint is repeated. If all five marks are active, the result is -1 and showHint returns early, as it does now.

The lit index has to be read before dropShownPair runs and before spotLight_1 is reassigned, so the lookup belongs next to the search, ahead of both. Only the lower picture needs comparing, because both copies are always placed for the same index. The upper mark is then fetched with the index that was chosen from the lower list.

There is one window to decide on. clearHint schedules the destruction of both copies 0.4 seconds later so that the 0.33 second fade can finish, and spotLight_1 stays alive during that time. A request in that interval still finds the fading copy and moves past its difference. I think that is right: the player has only just been shown that spot, and if it is the one they found, its mark is probably active and would be skipped anyway. After the 0.4 seconds the search starts from index 0 again. I would record this beside the delay, because the delay now also affects which difference is chosen.

Lookup failures should keep their present character. The marks are still read through at() and get(), so a short list or a destroyed mark raises an exception as before. Both walks need the same checked access, and so do the two placement calls, so a small file-local accessor replaces the repeated casts. The handling of the dark layer, hintsShown_ and the two cameras has no part in choosing a target and needs no change.

A test should build five marks with distinct parents and check the parent of spotLight_1 and spotLight_2 after each request. It should cover a first hint on the lowest inactive mark, a repeat that advances, a repeat that skips an active mark, the wrap from index 4 to an earlier one, and the repeat when one difference remains. A last case should clear the hint, let more than 0.4 seconds of game time pass, and expect the next request to choose the lowest inactive mark again.

@@ -1,10 +1,15 @@
 /*
- * Picks the first lower mark that is still inactive, puts a shrinking spotlight copy over the
- * marks of that index in both pictures and turns on the dark layer. showHint reads the level's
+ * Picks the first lower mark that is still inactive or, while a hint is shown, the next inactive
+ * one after the mark it points at, so that asking again shows another difference. Puts a
+ * shrinking spotlight copy over the marks of that index in both pictures and turns on the dark
+ * layer. showHint reads the level's
  * counter afresh at each call; clearHint fades the pair and the layer, then hides the layer a
  * second later. Both use the count of hints shown, which lets a delayed hide notice a newer hint.
  */
 #include "game/level/hintscript.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/level/spotcount.h"
 #include "platform/Camera.h"
@@ -14,6 +19,39 @@
 #include "platform/ui/Image.h"
 
 namespace fark::game {
+
+namespace {
+
+// One mark for each difference, in each of the two pictures.
+constexpr int kMarksPerPicture = 5;
+
+using MarkList = std::vector<Ref<GameObject>>;
+
+GameObject& markAt(const MarkList& marks, int index) {
+  return marks.at(static_cast<std::size_t>(index)).get();
+}
+
+// The index of the mark the spotlight copy `shown` was placed for, or -1 when no copy is there.
+// A copy hangs under its mark's parent, so the parent tells which difference it points at.
+int litIndex(const MarkList& marks, const Ref<GameObject>& shown) {
+  const GameObject* copy = shown.tryGet();
+  if (!copy) return -1;
+  for (int k = 0; k < kMarksPerPicture; ++k)
+    if (markAt(marks, k).parent() == copy->parent()) return k;
+  return -1;
+}
+
+// The first inactive mark after index `after`, going round past the last one; `after` itself is
+// tried last. -1 starts at mark 0. Returns -1 when every mark is active.
+int nextUnfound(const MarkList& marks, int after) {
+  for (int step = 1; step <= kMarksPerPicture; ++step) {
+    const int k = (after + step) % kMarksPerPicture;
+    if (!markAt(marks, k).activeSelf()) return k;
+  }
+  return -1;
+}
+
+}  // namespace
 
 Ref<hintscript> hintscript::instance;
 
@@ -25,6 +63,7 @@
 }
 
 GameObject& hintscript::placeSpotlight(GameObject& mark, int layer) {
+  // litIndex relies on the copy sharing the mark's parent.
   GameObject& copy = engine().instantiate(spotlight.get(), mark.parent());
   copy.child(0).setLayer(layer);
   // Shown ten times too large, it shrinks onto the difference.
@@ -46,18 +85,15 @@
   spotsUst = level->ust;
 
   // An active mark is a found difference: with marks 0 and 1 active and 2 inactive, i becomes 2.
-  int i = -1;
-  for (int k = 0; k < 5; ++k)
-    if (!spotsAlt.at(static_cast<std::size_t>(k))->activeSelf()) {
-      i = k;
-      break;
-    }
+  // Asked again while 2 is lit, i becomes 3 if that is inactive, and 2 only if no other is left.
+  const int i = nextUnfound(spotsAlt, litIndex(spotsAlt, spotLight_1));
   if (i < 0) return;  // every difference found: nothing to point at
 
-  // A second hint while one is shown replaces it; the first pair must not stay behind.
+  // A second hint while one is shown replaces it; the first pair must not stay behind. It goes
+  // only now, after litIndex has read where it points.
   dropShownPair();
-  spotLight_1 = &placeSpotlight(spotsAlt.at(static_cast<std::size_t>(i)).get(), kLowerLayer);
-  spotLight_2 = &placeSpotlight(spotsUst.at(static_cast<std::size_t>(i)).get(), kUpperLayer);
+  spotLight_1 = &placeSpotlight(markAt(spotsAlt, i), kLowerLayer);
+  spotLight_2 = &placeSpotlight(markAt(spotsUst, i), kUpperLayer);
 
   GameObject& dark = karanlikArkaplan.get();
   // The last hint's fade left the layer clear: it must darken again.
@@ -78,7 +114,8 @@
   if (!spotLight_1) return;
   tween::fade(spotLight_1->child(0).require<SpriteRenderer>(), 0, 0.33);
   tween::fade(spotLight_2->child(0).require<SpriteRenderer>(), 0, 0.33);
-  // The 0.4 s delay lets the 0.33 s fade finish first.
+  // The 0.4 s delay lets the 0.33 s fade finish first. A hint asked for in that time still counts
+  // the fading pair as shown and moves on past its difference.
   engine().destroy(spotLight_1.get(), 0.4);
   engine().destroy(spotLight_2.get(), 0.4);
   Image& img = karanlikArkaplan->child(0).require<Image>();
